The zoom tests are thorough for x but thin for y. The arithmetic of a y zoom and y pan has no table of cases like the one for x. The wheel test zooms y by hand, yet never checks that this y range survives a sideways drag, or that zooming out fully brings the original y span back. A mistake there would leave a view stuck on the wrong vertical scale unnoticed. Please cover y zooming and panning with worked ranges, the return of both axes to home, and the y range throughout the wheel test.

The wheel test records `home`, the x span before any zoom, and ends by comparing `axes.m_dXr` with it. For y it does much less. It checks that one Ctrl+wheel notch divides the span by 1.25, and from then on it makes no statement about the y range itself. The arithmetic test just above it ends with a check on `zoom.m_dXLo` and `zoom.m_dXHi`, which are the x bounds, so its expected ranges say nothing about y either.

That matters because the two axes follow different rules. `CPlotZoom` declares `ZoomY` and `PanY` next to `ZoomX` and `PanX`, but `PanY` takes no home range. It therefore has nothing to stop at, whereas an x pan is held inside the data. Someone tidying the class could easily make the two pans alike, or compute y bounds from x members, and the present assertions here would probably not object.

I give y its own data-driven pair, `YZoomArithmetic_data` and `YZoomArithmetic`, rather than add y columns to the x table. Extra columns would mean filling in y values for x rows where they carry no meaning, and the `zoomed` flag has little use for y, because a y zoom stays fixed by hand until `Reset`. The price is a short second step parser, which seems a fair trade for a table that reads on its own. I keep the same step syntax, so both tables can be read side by side.

The first row can be worked by hand. Zooming 0..10 by 4 around 2 gives a width of 2.5, and the value 2 sits at share 0.2 of the range, so the bounds are 1.5 and 4. Zooming twice by 2 around 5 goes through 2.5..7.5 to 3.75..6.25, which also shows that the second step starts from the range shown and not from home.

The pan rows pin down where y differs. From 2.5..7.5, a pan of 100 must give 102.5..107.5, and a pan of -100 must give -97.5..-92.5. If `PanY` were clamped to 0..10 like an x pan, those results would be 5..10 and 0..5, and both rows would fail. A pan of 3 with no zoom before it gives 3..13 and must still set `m_bY`, since the declaration says that y is then fixed by hand. The last row asks for a factor of 1e9, where the width stops at `kMinSpan` of the home range. That is 1e-3 for a home range of 10, so the bounds are 5 - 5e-4 and 5 + 5e-4.

I deliberately leave out a y row that zooms out past home. For x the declaration spells out that this returns to the home range, while for y it says only that the zoom works likewise and stays fixed until `Reset`. Those two statements can be read in different ways, and I would rather not freeze one reading in a test. The rows I keep follow directly from what is declared.

After the range check, each row also exercises the way back. The test shows x from 3 to 7, so that both axes are zoomed, then calls `Reset` and expects both flags off and `IsZoomed` false. Zooming x first is important, because a `Reset` that cleared just the y axis would otherwise pass. Before that step, the test also requires `m_bX` to be off, so a y operation that leaked into x would be caught.

The view needs checks of its own, because correct arithmetic does not prove that the drawing uses it. In the wheel test, the Ctrl+wheel step leaves y zoomed by hand, and the middle-button drag that follows moves the content along x. I record `m_dYMin` and `m_dYr` just before the press and require both to be unchanged after the redraw. If y went back to following the data while panning, the span would no longer be the one set by hand, and today nothing after the drag would notice.

The end of that test has the same gap. `OnZoomOut` is followed by a check that no zoom is active and by the comparison of the x span with `home`. I add `homeY`, taken at the same moment as `home`, and compare `axes.m_dYr` with it. The same curve is drawn unzoomed at the same size both times, so an exact comparison suits y as well as it suits x. The comments at both places speak of x alone, so their wording has to change too.

For tolerances, the arithmetic rows use the 1e-9 bound, which is far below the narrowest width tested and far above the rounding error of values around 100. The drag checks scale 1e-9 by `homeY`, because a drag may add a zero shift to the bounds and rebuild the span from them. None of this asks anything new of the view or of `CPlotZoom`.

@@ -109,6 +109,8 @@
     void PrintToAFileWritesOnePage();
     void ZoomArithmetic_data();
     void ZoomArithmetic();
+    void YZoomArithmetic_data();
+    void YZoomArithmetic();
     void WheelZoomsAroundThePointerAndHomeReturns();
     void SpectrumZoomsItsHarmonicsAndReadsTheirKind();
     void SelectionKeepsItsSamplesWhileZooming();
@@ -372,6 +374,49 @@
     }
 }
 
+void CTestKalvorView::YZoomArithmetic_data() {
+    // From the home range 0..10 on y: an operation, then the range expected. A y range stays fixed
+    // by hand until Reset, so each row ends zoomed.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("x4 around 2 keeps 2 in place") << "zoom 2 4" << 1.5 << 4.0;
+    // The second step starts from 2.5..7.5, the range the first one left.
+    QTest::newRow("in twice") << "zoom 5 2; zoom 5 2" << 3.75 << 6.25;
+    // Unlike x, y has no ends at which a pan stops.
+    QTest::newRow("pan up beyond home") << "zoom 5 2; pan 100" << 102.5 << 107.5;
+    QTest::newRow("pan down beyond home") << "zoom 5 2; pan -100" << -97.5 << -92.5;
+    QTest::newRow("pan alone fixes the range") << "pan 3" << 3.0 << 13.0;
+    QTest::newRow("narrowest range") << "zoom 5 1e9" << 5 - 5e-4 << 5 + 5e-4;
+}
+
+void CTestKalvorView::YZoomArithmetic() {
+    QFETCH(QString, operation);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    CPlotZoom zoom;
+    for (const QString& step : operation.split("; ")) {
+        const QStringList w = step.split(' ');
+        // Each operation starts from the y range currently shown.
+        const double shownLo = zoom.m_bY ? zoom.m_dYLo : 0, shownHi = zoom.m_bY ? zoom.m_dYHi : 10;
+        if (w[0] == "zoom")
+            zoom.ZoomY(shownLo, shownHi, w[1].toDouble(), w[2].toDouble(), 0, 10);
+        else
+            zoom.PanY(shownLo, shownHi, w[1].toDouble());
+    }
+    QVERIFY(zoom.m_bY);
+    QVERIFY(!zoom.m_bX);
+    QVERIFY2(std::abs(zoom.m_dYLo - lo) < 1e-9 && std::abs(zoom.m_dYHi - hi) < 1e-9,
+             qPrintable(QString("%1 .. %2").arg(zoom.m_dYLo).arg(zoom.m_dYHi)));
+
+    // With x zoomed as well, Reset must bring both axes home.
+    zoom.ShowX(3, 7, 0, 10);
+    QVERIFY(zoom.m_bX && zoom.m_bY);
+    zoom.Reset();
+    QVERIFY(!zoom.m_bX && !zoom.m_bY);
+    QVERIFY(!zoom.IsZoomed());
+}
+
 void CTestKalvorView::WheelZoomsAroundThePointerAndHomeReturns() {
     CKalvorDoc doc;
     GiveCurve(doc);
@@ -381,8 +426,9 @@
     // This is a reference into the document's plot axes, so it reads the values left by each later
     // redraw.
     const CPlotAxes& axes = doc.m_plot.m_axes;
-    // The full x span before any zoom, used as the scale for every tolerance below.
-    const double home = axes.m_dXr;
+    // The full x and y spans before any zoom, to which the view must return at the end. The x span
+    // is also the scale of the x tolerances below.
+    const double home = axes.m_dXr, homeY = axes.m_dYr;
     // The pointer sits 30% of the way across the plot area, and the x value under it is recorded
     // so that it can be checked to stay put.
     const QPointF at(axes.m_nLeft + axes.m_nWidth * 0.3, 200);
@@ -406,6 +452,8 @@
 
     // The middle button drags the x range to the left: later times come into view.
     const double before = axes.m_dXMin;
+    // The y range is set by hand by now, so a drag along x must leave it where it is.
+    const double handMin = axes.m_dYMin, handSpan = axes.m_dYr;
     // The press at x 300 and the move to x 200 drag the content 100 pixels left. The move event is
     // built by hand so that it carries the held middle button.
     QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(300, 200));
@@ -417,11 +465,14 @@
     // The left x bound must have risen by 100 pixels' worth of the current span, that is 100 * xr
     // / m_nWidth.
     QVERIFY(std::abs(axes.m_dXMin - (before + 100 * xr / axes.m_nWidth)) < 1e-9 * home);
-
-    // Zooming out clears every zoom and returns the x span exactly to its home value.
+    QVERIFY(std::abs(axes.m_dYMin - handMin) < 1e-9 * homeY);
+    QVERIFY(std::abs(axes.m_dYr - handSpan) < 1e-9 * homeY);
+
+    // Zooming out clears every zoom and returns both spans exactly to their home values.
     view.OnZoomOut();
     view.grab();
     QVERIFY(!view.Zoom().IsZoomed());
+    QCOMPARE(axes.m_dYr, homeY);
     QCOMPARE(axes.m_dXr, home);
 }
 
